The recovery scheduler tests spell out the same steps by hand more than once. Two timer tests each carry their own loop that makes a change and then runs events for a gap. The failure test switches a flag on and off between calls, so a reader has to track earlier lines to know whether a given write fails.

Please remove this repetition, so that each test reads as the scenario it checks, with the same timings, counts and existing checks. The failure test should also confirm that a successful write after failures adds no report.

The tests share `Counted`, which wraps a `RecoveryScheduler` and counts writes and reports, but it offers no way to drive the scheduler. Each test therefore builds its own steps from `scheduler.changed()`, `runEventsFor` and `scheduler.flush()`. The stroke test and the longest-delay test contain the same loop, which makes a change and then runs events for a gap. They differ only in the count and the gap: 50 changes with 2 ms, and 60 changes with 20 ms. Those two numbers are what matters in each test, and the loop hides them.

The failure test has a different problem. Its lambda `writeAfterChange` takes no argument, and the result of the write depends on `counted.failing`, which the test sets on separate lines. After the three failing writes it sets the flag to false, writes, sets it to true and writes again. The last write, after `cancel()`, sets nothing and fails only because the flag is still true from the step before. The final expectation of 3 reports rests on that leftover value, and the call itself does not say so.

I want both sequences to live in `Counted`, because it already owns the scheduler, the counters and the flag. `changeRepeatedly` takes a count and a gap and contains the one loop. `changeAndFlush` takes the wanted result, stores it, makes a change and flushes. Both tests with a loop then shrink to a single call, and every write in the failure test states its own result at the call.

For that argument I prefer a small `Outcome` enumeration to a bool. A call such as `changeAndFlush(true)` would leave the reader guessing whether true means success or failure, which is close to the problem I am trying to remove. With `Outcome::kFails` and `Outcome::kSucceeds` the call explains itself. The member `failing` becomes `outcome` of the same type, starting at `Outcome::kSucceeds`, which matches the present default of `failing = false`. The timer tests never choose a result, so their writes keep succeeding.

Another option is to keep the lambda and only give it a parameter. That would solve the flag problem inside the failure test, but the two loops would stay duplicated, and the state that the lambda sets would still be changed from outside `Counted`. Merging the two timer tests into one parameterized test does not fit either. One expects exactly zero writes during the changes and one afterwards, while the other accepts a range of 2 to 10 writes. Only the driving steps are common, so only those should be shared.

The order of the members in `Counted` needs care. The comment there says that the scheduler is declared last, so that it is destroyed before the counters its callbacks reach through `this`. The write callback reads the result member as well, so `outcome` has to stay above `scheduler`, in the place where `failing` stands now. The new member functions may refer to `scheduler` although it is declared below them, because member function bodies are compiled as if the class were complete. The helper with the loop can call `runEventsFor` because that function is defined before the struct.

The stroke test shows that the timing does not move. Today it calls `changed()` and then `runEventsFor(2ms)` fifty times, with a quiet time of 300 ms and a longest delay of 5 s. `changeRepeatedly(50, 2ms)` makes the same calls in the same order, including the run of events after the last change. The test then still expects `writes` to be 0 and `pending()` to be true, and one write after another 800 ms. The comment about gaps far below the quiet time is worth keeping, and it can also say that the 50 changes stand for LEDs, which the loop variable `led` expresses today.

The failure test works out the same way. Three calls with `Outcome::kFails` give 3 writes and 1 report. One success followed by one failure brings the totals to 5 writes and 2 reports. After `cancel()`, one more failing call gives 6 writes and 3 reports, exactly the totals that the test expects now.

There is one gap in those expectations that I can close while the steps are being restated. After the successful write nothing is checked, and the next check comes only after the following failure, where it expects 2 reports. A scheduler that wrongly reported on the success and then stayed silent on the new failure would also arrive at 2. An expectation that `reports` is still 1 directly after the success separates the two cases. It follows from the scheduler's documented rule that only a failed write is reported, so it should hold with the scheduler as it stands.

No other check needs to change. The bounds in the longest-delay test stay wide because they allow for a slow machine, and the 10 s timings in the failure test still leave all the writing to `flush()`. The risk in this work is a helper that quietly alters a sequence, so I keep both helpers to the bare calls and leave every expectation in the tests themselves, where a failure points at the scenario.

@@ -24,30 +24,47 @@
   }
 }
 
-// A scheduler whose writes are counted and fail while `failing` is set.
+// How a write of a Counted scheduler ends.
+enum class Outcome { kSucceeds, kFails };
+
+// A scheduler whose writes are counted and end as `outcome` says.
 struct Counted {
   explicit Counted(RecoveryScheduler::Timing timing)
       : scheduler(
             [this]() -> model::Status<RecoveryError> {
               ++writes;
-              if (failing) return RecoveryError{RecoveryErrorKind::kCannotWrite};
+              if (outcome == Outcome::kFails) return RecoveryError{RecoveryErrorKind::kCannotWrite};
               return model::Done{};
             },
             [this](const RecoveryError&) { ++reports; }, timing) {}
+
+  // Makes `count` changes and runs events for `gap` after each of them.
+  void changeRepeatedly(int count, std::chrono::milliseconds gap) {
+    for (int i = 0; i < count; ++i) {
+      scheduler.changed();
+      runEventsFor(gap);
+    }
+  }
+
+  // Makes one change and has flush write it at once; the write ends as `result` says.
+  void changeAndFlush(Outcome result) {
+    outcome = result;
+    scheduler.changed();
+    scheduler.flush();
+  }
+
   int writes = 0;
   int reports = 0;
-  bool failing = false;
+  Outcome outcome = Outcome::kSucceeds;
   // Declared last, so it is destroyed before the counters its callbacks reach through this.
   RecoveryScheduler scheduler;
 };
 
 TEST(RecoveryScheduler, AStrokeOfChangesGivesOneWriteOnceItIsQuiet) {
   Counted counted({.quiet = 300ms, .longest = 5s});
-  for (int led = 0; led < 50; ++led) {
-    counted.scheduler.changed();
-    // Gaps of 2 ms stay far below the 300 ms quiet time, which starts anew with each change.
-    runEventsFor(2ms);
-  }
+  // A stroke over 50 LEDs: gaps of 2 ms stay far below the 300 ms quiet time, which starts
+  // anew with each change.
+  counted.changeRepeatedly(50, 2ms);
   EXPECT_EQ(counted.writes, 0);
   EXPECT_TRUE(counted.scheduler.pending());
   runEventsFor(800ms);
@@ -58,10 +75,7 @@
 TEST(RecoveryScheduler, ChangesThatNeverPauseAreStillWrittenByTheLongestDelay) {
   Counted counted({.quiet = 200ms, .longest = 300ms});
   // Never 200 ms without a change for 1.2 s: the quiet time alone would write nothing.
-  for (int i = 0; i < 60; ++i) {
-    counted.scheduler.changed();
-    runEventsFor(20ms);
-  }
+  counted.changeRepeatedly(60, 20ms);
   // At one write per 300 ms, 1.2 s gives about 4; the wide bounds allow for a slow machine.
   EXPECT_GE(counted.writes, 2);
   EXPECT_LE(counted.writes, 10) << "one write per change or nearly";
@@ -79,23 +93,17 @@
 
 TEST(RecoveryScheduler, AFailureIsReportedOnceAndWritingGoesOn) {
   Counted counted({.quiet = 10s, .longest = 10s});  // flush() writes; no timer fires
-  const auto writeAfterChange = [&] {
-    counted.scheduler.changed();
-    counted.scheduler.flush();
-  };
-  counted.failing = true;
-  for (int i = 0; i < 3; ++i) writeAfterChange();
+  for (int i = 0; i < 3; ++i) counted.changeAndFlush(Outcome::kFails);
   EXPECT_EQ(counted.writes, 3);
   EXPECT_EQ(counted.reports, 1);
 
-  counted.failing = false;
-  writeAfterChange();
-  counted.failing = true;
-  writeAfterChange();
+  counted.changeAndFlush(Outcome::kSucceeds);
+  EXPECT_EQ(counted.reports, 1) << "a success is nothing to report";
+  counted.changeAndFlush(Outcome::kFails);
   EXPECT_EQ(counted.reports, 2) << "a new failure after a success is news";
 
   counted.scheduler.cancel();  // saved: the failure is over
-  writeAfterChange();
+  counted.changeAndFlush(Outcome::kFails);
   // Failed attempts count too: 3 failed, 1 good, 1 failed and 1 more after cancel.
   EXPECT_EQ(counted.writes, 6);
   EXPECT_EQ(counted.reports, 3);
